When the host's view state cannot be read, `ui_snapshot` falls back to an initial state with the "Native UI state is unavailable." text, and both device cards lose their live data. The strap and the walking pad keep their own state, so a connected user loses sight of heart rate and steps for no good reason. The fallback snapshot should still show the live device cards under the usual ownership rule: a card is filled only for the current account, and both are empty if the account changes during the reading. The unavailable texts and normal snapshots stay as they are.

`ui_snapshot` begins by locking the view state. If that lock is poisoned, it builds a fallback from `HostViewState::initial(host.online)`, puts `kUiStateUnavailable` into `playtime` and `notice`, and returns at once. The code that fills the heart-rate and walking-pad sections comes after that return, so the fallback never reaches it. The result is that one unusable record also hides two devices that have nothing to do with it.

The device data does not come from that record. The filling code calls `host.heart_rate->view()` and `host.walking_pad->view()`, and each of those copies a device's own state under the device's own lock. A poisoned view state therefore says nothing about whether the strap still has a heart rate or the pad a step count. The device views also handle a poisoned device lock themselves by reporting an error status, so calling them from the fallback adds no new failure to deal with.

Take a strap whose owner has generation 4 while the current generation is also 4, with a live reading of 72 bpm. With a readable view state the snapshot shows 72. With a poisoned one, the present code returns the heart-rate section of the initial state, and the 72 is lost. After the change the fallback carries `bpm` 72 together with the strap's device list, selection, status and message key. The pad works the same way: if its owner matches, its steps, devices, selection, status and message key reach the fallback too.

I want one definition of what a live card contains, so I move the two ownership blocks into a helper, `fill_device_cards`, which takes the cells, a generation reading and the state to fill. Copying the blocks into the poisoned branch would be quicker to write, but the next field added to a card could then easily be missed in one of the two places. In the normal path the helper runs at the same point and with the same `first` reading, so the result there is unchanged.

Another option is to drop the early return and let the fallback run through the remainder of the function. I prefer not to, because the later steps are written for a copy of the real record, and the file comment says that the normal result is a localized copy. Passing the fallback through them would probably alter its two texts as well, which is a separate question from the device cards. Keeping the branch self-contained limits the effect to the two device sections.

The account rule must hold in the fallback as well. The normal path takes a first reading and, as its comment says, a second one to see whether the first still held while the cards were filled. The fallback needs the same protection, since the account can change between the two device reads. It therefore takes its own reading, fills the cards, reads the generation again and compares the two with `same_reading`. If the first reading is 4 and the second is 5, both sections become empty ones, while the playtime and notice texts stay. If an owner has generation 3 while the reading is 4, that card is not filled. If both readings fail, no card is filled and the sections stay as the initial state made them.

The locking order does not change. `locked` is still in scope in the poisoned branch, and the generation, the owner cells and the device states are taken after it in the same sequence as in the normal path. The only new waits for the UI thread, which takes these snapshots to draw the window, are in the fallback, for locks that a normal snapshot already takes. The file comment gains a sentence saying that the cards are available even without the view state.

A test should poison the view state, give the strap an owner with the current generation and a live reading, and check that the snapshot contains both the heart rate and the unavailable notice. A second case should use an owner of another generation and expect no live data. A third should let the account source answer 4 and then 5, and expect both sections to be empty. A normal snapshot with the same devices should give the same cards as before.

@@ -5,6 +5,8 @@
  * and handle meet in HostCells: messages go in through the queues, and ui_snapshot reads the
  * results back as one localized copy with live device cards. Device data is shown only while the
  * account generation that owns it is current, a check repeated in the snapshot and on resume.
+ * The cards come straight from the devices, so a snapshot shows them even when the view state
+ * itself cannot be read.
  * Suspend and resume of the tracker form a chain of tasks, each waiting for the one before.
  */
 #include "native-app/host/native_host.hpp"
@@ -52,6 +54,28 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || *a == *b;
+}
+
+// Puts the live device data into `snapshot`, each card only when its owner belongs to the account
+// generation `current`; the other fields of the two sections stay as they are.
+void fill_device_cards(const HostCells& host, const base::Result<std::uint64_t>& current,
+                       HostViewState& snapshot) {
+    if (owned_by(*host.heart_rate_owner, current)) {
+        HeartRateView strap = host.heart_rate->view();
+        snapshot.heart_rate.devices = std::move(strap.devices);
+        snapshot.heart_rate.selected = std::move(strap.selected);
+        snapshot.heart_rate.message_key = heart_rate_message_key(strap.message);
+        snapshot.heart_rate.bpm = strap.bpm;
+        snapshot.heart_rate.status = strap.status;
+    }
+    if (owned_by(*host.walking_pad_owner, current)) {
+        WalkingPadView pad = host.walking_pad->view();
+        snapshot.walking_pad.steps = pad.steps;
+        snapshot.walking_pad.devices = std::move(pad.devices);
+        snapshot.walking_pad.selected = std::move(pad.selected);
+        snapshot.walking_pad.status = pad.status;
+        snapshot.walking_pad.message_key = walking_pad_message_key(pad.message);
+    }
 }
 
 std::optional<UpdateStatusView> update_offer(const UpdaterReport& report, UpdatePolicy policy) {
@@ -314,6 +338,14 @@
         HostViewState fallback = HostViewState::initial(host.online);
         fallback.playtime = PlaytimeFailed{base::Text(kUiStateUnavailable)};
         fallback.notice = base::Text(kUiStateUnavailable);
+        // The devices keep their own state, so their cards stay live without the record. An
+        // account change during the reading empties both, as in the normal snapshot.
+        const base::Result<std::uint64_t> current = host.accounts.generation();
+        fill_device_cards(host, current, fallback);
+        if (!same_reading(current, host.accounts.generation())) {
+            fallback.heart_rate = HeartRateSection{};
+            fallback.walking_pad = WalkingPadSection{};
+        }
         return fallback;
     }
     HostViewState snapshot = *locked;
@@ -321,22 +353,7 @@
     // shows whether it still held while the cards were filled.
     const base::Result<std::uint64_t> first = host.accounts.generation();
 
-    if (owned_by(*host.heart_rate_owner, first)) {
-        HeartRateView strap = host.heart_rate->view();
-        snapshot.heart_rate.devices = std::move(strap.devices);
-        snapshot.heart_rate.selected = std::move(strap.selected);
-        snapshot.heart_rate.message_key = heart_rate_message_key(strap.message);
-        snapshot.heart_rate.bpm = strap.bpm;
-        snapshot.heart_rate.status = strap.status;
-    }
-    if (owned_by(*host.walking_pad_owner, first)) {
-        WalkingPadView pad = host.walking_pad->view();
-        snapshot.walking_pad.steps = pad.steps;
-        snapshot.walking_pad.devices = std::move(pad.devices);
-        snapshot.walking_pad.selected = std::move(pad.selected);
-        snapshot.walking_pad.status = pad.status;
-        snapshot.walking_pad.message_key = walking_pad_message_key(pad.message);
-    }
+    fill_device_cards(host, first, snapshot);
 
     // Sharing read for another account, or one the window no longer shows
     // as signed in, never reaches the window.
